The ExtractPayload tests promise, in the fixture's own comment, that every test ends by checking that the start directory is current again and that nothing is left held. Several tests do not do so, among them the ones for skipped resources, for a name ended by a zero byte and for a current directory that is too long. The test for failures reported as success even resets the fake between runs, which hides a leak. Make the promise true throughout, so that a leaked module or handle, or a wrong directory, fails the test that causes it. Keep all present expectations.

The comment above ExpectRestored says that every test ends by checking the start directory and, through ExpectNothingHeld, that nothing is left held. That is not what the tests do. The test that looks at the library load and the file open stops after counting WriteFile calls. The run with only non-record resources stops after finding the work directory empty. The tests for unreadable resources and for the zero byte in a name stop after listing files. A reader who trusts the comment believes that these paths are covered for leaks, and they are not.

AFailureIsNeverReportedAsSuccess is the worst case. It makes three runs in one body and never calls ExpectRestored. After the first run it calls fake::Reset() and then SetUp() by hand, and Reset is documented as clearing every script, file, record and counter. Whatever the failed write left held is therefore most likely forgotten before anything could look at it. Adding one call at the end would only cover the runs after the reset.

Take an ExtractPayload that skips FreeLibrary when WriteFile fails with last error 0 but still returns a negative HRESULT. Under the present lines, EXPECT_LT(Extract(), 0) passes, the reset follows, and the test is green. If the same run ends with ExpectRestored(), fake::LoadedModules() is 1 where 0 is expected, and the test fails with "modules left loaded". This is the difference I want, because these odd error paths are where a release is most easily missed.

I could keep the single body and put a check before the reset and after each later run. I prefer to split it into three tests. The runs share nothing but the one-record resource table, the manual SetUp() call exists only because they share a body, and the third run currently inherits the CreateFileA fault and the SetEnumerationStopSucceeds setting from the second. As separate tests, each gets a fresh fixture and a name that says which failure broke. The three expectations stay as they are: a negative result for the write, ERROR_ACCESS_DENIED for the create inside the callback, and a negative result for the load.

The test with the overlong current directory needs something more. It sets the current directory to deep, so ExpectRestored() as it stands would compare kStart with deep and fail although the code behaves correctly. At present the test compares deep with fake::CurrentDirectory() itself and says nothing about the module. If ExtractPayload refused with ERROR_INSUFFICIENT_BUFFER but kept the module loaded, the test would still pass. I give ExpectRestored a start parameter that defaults to kStart, so this test can pass deep. The directory comparison is kept, since it now happens inside the helper, and the check for held resources comes with it. Existing calls without an argument mean what they mean today.

Another option is a TearDown override that runs the check after each test, so that nobody can forget it. It would make all the explicit calls redundant, and the overlong directory would have to reach it through a member. The file already closes its tests with a visible call, so I follow that habit and fill the gaps. The comment on the helper has to change slightly, because the directory to be restored is no longer always kStart.

The new checks should hold for the program as it is. The header of ExtractPayload promises that the current directory is the same afterwards, and the module is probably released on every path once it has been loaded. For the failed load there is no module to release, so the check there mainly confirms that the directory is untouched. Resources that are passed over, whether FindResourceW or LoadResource fails, should not leave anything held either.

The change is confined to the tests, and ExtractPayload itself is not touched. One thing does show from outside: the name AFailureIsNeverReportedAsSuccess disappears in favour of three names, so a test filter that spells it out would have to be adjusted. I keep the remark that a negative HRESULT is enough in the write case, because the header promises no particular code when the platform gives no last error.

@@ -31,10 +31,10 @@
   }
   HRESULT Extract() { return ExtractPayload(W(kStub), W(kWork)); }
   static std::u16string InWork(const std::u16string& name) { return std::u16string(kWork) + u"\\" + name; }
-  // Every test ends by checking that the start directory is current again and, through
-  // ExpectNothingHeld, that nothing is left held.
-  void ExpectRestored() {
-    EXPECT_EQ(kStart, fake::CurrentDirectory());
+  // Every test ends by checking that the directory it started in, kStart unless it names another,
+  // is current again and, through ExpectNothingHeld, that nothing is left held.
+  void ExpectRestored(const std::u16string& start = kStart) {
+    EXPECT_EQ(start, fake::CurrentDirectory());
     ExpectNothingHeld();
   }
 };
@@ -77,6 +77,7 @@
   EXPECT_EQ((DWORD)CREATE_ALWAYS, open.disposition);
   EXPECT_EQ((DWORD)FILE_ATTRIBUTE_NORMAL, open.attributes);
   EXPECT_EQ(1, fake::CallCount("WriteFile")) << "one write, straight from the resource";
+  ExpectRestored();
 }
 
 // With no RT_RCDATA resources the fake's enumeration fails with ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -87,6 +88,7 @@
   fake::SetResources(kStub, {{1000, "plain data"}, {1001, "zRE"}});
   EXPECT_EQ(S_OK, Extract());
   EXPECT_TRUE(fake::FilesIn(kWork).empty());
+  ExpectRestored();
 }
 
 struct EarlyFailure {
@@ -207,26 +209,31 @@
   ExpectRestored();
 }
 
-TEST_F(ExtractPayloadTest, AFailureIsNeverReportedAsSuccess) {
-  fake::SetResources(kStub, {{1000, Record("a.txt", "A")}});
-  // The platform leaves last error 0 after the failed write.
+// The platform leaves last error 0 after the failed write. Any negative HRESULT passes; only a
+// success code would be wrong.
+TEST_F(ExtractPayloadTest, FailedWriteWithoutLastErrorIsStillAFailure) {
+  fake::SetResources(kStub, {{1000, Record("a.txt", "A")}});
   fake::FailCall("WriteFile", 1, ERROR_SUCCESS);
-  // Any negative HRESULT passes; only a success code would be wrong.
   EXPECT_LT(Extract(), 0);
-  // The platform reports an enumeration that the callback stopped as success.
-  fake::Reset();
-  // Reset drops the state and the faults, so the fixture's arrangements are made again.
-  SetUp();
+  ExpectRestored();
+}
+
+// The platform reports an enumeration that the callback stopped as success. The create fails
+// inside that callback, so its error must be kept and returned all the same.
+TEST_F(ExtractPayloadTest, StoppedEnumerationReportedAsSuccessIsStillAFailure) {
   fake::SetResources(kStub, {{1000, Record("a.txt", "A")}});
   fake::SetEnumerationStopSucceeds(true);
-  // The create fails inside the enumeration callback, so its error must be kept and returned even
-  // though the enumeration itself reports success.
   fake::FailCall("CreateFileA", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Extract());
-  // A failed load with no last error.
+  ExpectRestored();
+}
+
+// Count 0 makes the fault hit every load, each with last error 0.
+TEST_F(ExtractPayloadTest, FailedLoadWithoutLastErrorIsStillAFailure) {
+  fake::SetResources(kStub, {{1000, Record("a.txt", "A")}});
   fake::FailCall("LoadLibraryExW", 0, ERROR_SUCCESS);
-  // Count 0 makes the fault hit every load, each with last error 0.
   EXPECT_LT(Extract(), 0);
+  ExpectRestored();
 }
 
 // The first FindResourceW, for 1000, fails, so 1000 never reaches LoadResource and the first
@@ -238,6 +245,7 @@
   fake::FailCall("LoadResource", 1, ERROR_RESOURCE_DATA_NOT_FOUND);  // the second name's load
   EXPECT_EQ(S_OK, Extract());
   EXPECT_EQ(std::vector<std::u16string>{u"c.txt"}, fake::FilesIn(kWork));
+  ExpectRestored();
 }
 
 // The name field holds ten bytes, but the zero byte after a.txt ends the name and the rest is
@@ -246,6 +254,7 @@
   fake::SetResources(kStub, {{1000, Record(std::string("a.txt\0junk", 10), "A")}});
   EXPECT_EQ(S_OK, Extract());
   EXPECT_EQ(std::vector<std::u16string>{u"a.txt"}, fake::FilesIn(kWork));
+  ExpectRestored();
 }
 
 struct BadRecord {
@@ -307,8 +316,8 @@
   fake::SetCurrentDirectoryPath(deep);
   fake::SetResources(kStub, {{1000, Record("a.txt", "A")}});
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), Extract());
-  EXPECT_EQ(deep, fake::CurrentDirectory());
   EXPECT_TRUE(fake::FilesIn(kWork).empty());
+  ExpectRestored(deep);
 }
 
 }  // namespace
